The timer service holds every scheduled function in two maps that must stay in step. Cancelling an entry and firing due entries each remove from both maps with their own hand-written steps, in different orders. Reading the earliest deadline is likewise spelled out separately in three places as a nested pair lookup. A later change to this bookkeeping could easily reach one place and miss another, leaving a stale id behind. Please give removal and the earliest-deadline lookup one definition each. Firing order, the deadlines passed to functions, cancellation and the +infinity result must stay as they are.

The service keeps a function in `entries_` under a key made of deadline and id, and keeps the id's deadline in `deadlines_`. An entry is only sound while both maps know it. Today `cancel` and `fireDue` each take an entry apart by hand: they move the function out, erase from one map and erase from the other. `cancel` erases from `entries_` first and `fireDue` erases from `deadlines_` first. Both orders are correct, but nothing ties the two sequences together.

The second repetition is the expression `entries_.begin()->first.first`. `nextDeadline` uses it behind an empty check, `fireDue` uses it in its loop condition, and `run` uses it to work out how long to sleep. A reader has to decode the nested pair each time to see that it means the earliest deadline. I want both ideas to have a name, so that the callers read as what they do and the pairing of the maps is written once for removal.

The natural home would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Free functions in the unnamed namespace do the job, because `Fire` is public and the maps can be passed by reference. That costs two aliases that repeat the map types. If a member's type ever changes, the calls stop compiling, so the aliases cannot drift silently. The functions cannot check the lock themselves, so their comments say that the caller holds it.

`takeEntry` has to read the id from the entry's key before the entry goes away, which fixes the order inside it: move the function out, erase the id from `deadlines`, then erase the entry. In `cancel`, `found` is invalid after the call, but its value is read for the `find` before the call and `found` is not used afterwards. The function is returned rather than destroyed, so `dropped` still receives it. That matters because a function may own the last reference to something whose destructor calls back into the service, and the mutex is not recursive.

In `fireDue` the deadline must be copied before the entry is taken. If I passed `earliestDeadline(entries_)` and `takeEntry(...)` as two arguments of the same `emplace_back`, their evaluation order would be unspecified, and the deadline could come from the following entry. A local constant settles that. One small difference remains: if `emplace_back` fails to allocate, the function at hand has already left the map, whereas today it is still there. The entries collected before it are lost in both versions, so I accept this.

It is tempting to drop the `empty()` check in the `fireDue` loop, since `earliestDeadline` returns +infinity for an empty map and infinity is not below a finite `now`. However, the comparison is `<=`, so a `now` of +infinity would pass it on an empty map and the loop would then take an entry that does not exist. The check stays. In `nextDeadline` the infinity result also has to survive exactly, because the run loop takes the minimum of its own target and this value.

Take deadlines 8, 10 and 12 with ids 1, 2 and 3, and call `fireDue(10)`. The present lines collect 8 and 10, erase ids 1 and 2 from both maps, stop because 12 is greater than 10, and then call the two functions with 8 and 10. The new lines compare the same values, take the same two entries and make the same calls, leaving id 3 in both maps. A following `nextDeadline()` returns 12 either way, and after `cancel(3)` it returns +infinity either way. In `run`, `next` is still 12, so with `now` at 10 the thread waits for 2 seconds as before.

A test should pin down behaviour that crosses the two maps. With a virtual clock, schedule those three deadlines, cancel the middle one, move the clock to 10 and expect a single call with 8. Then cancel the fired id and expect nothing to happen, and check that `nextDeadline()` is 12. Two entries with the same deadline should still fire in the order of their ids. An infinite `now` on an empty service is also worth a case, since it guards the check I am keeping.

@@ -22,6 +22,26 @@
 // Kept apart from the static in shared so that stopIfStarted can look for the service without
 // creating it.
 std::atomic<TimerService*> instance{nullptr};
+
+using Entries = std::map<std::pair<double, std::uint64_t>, TimerService::Fire>;
+using Deadlines = std::unordered_map<std::uint64_t, double>;
+
+// Removes an entry from both maps, so that neither keeps an id the other has lost, and returns its
+// function. The caller holds the service's lock, and must destroy or call the function only after
+// releasing it.
+TimerService::Fire takeEntry(Entries& entries, Deadlines& deadlines, Entries::iterator entry) {
+    TimerService::Fire fire = std::move(entry->second);
+    deadlines.erase(entry->first.second); // first, as the id is part of the entry's key
+    entries.erase(entry);
+    return fire;
+}
+
+// The deadline of the first entry, or +infinity when there is none. The caller holds the service's
+// lock.
+double earliestDeadline(const Entries& entries) {
+    if (entries.empty()) return std::numeric_limits<double>::infinity();
+    return entries.begin()->first.first;
+}
 
 } // namespace
 
@@ -86,15 +106,12 @@
     std::lock_guard guard(lock_);
     auto found = deadlines_.find(id);
     if (found == deadlines_.end()) return;
-    auto entry = entries_.find({found->second, id});
-    dropped = std::move(entry->second);
-    entries_.erase(entry);
-    deadlines_.erase(found);
+    dropped = takeEntry(entries_, deadlines_, entries_.find({found->second, id}));
 }
 
 double TimerService::nextDeadline() {
     std::lock_guard guard(lock_);
-    return entries_.empty() ? std::numeric_limits<double>::infinity() : entries_.begin()->first.first;
+    return earliestDeadline(entries_);
 }
 
 // Takes the due entries out under the lock and calls them without it, so they may schedule or
@@ -104,11 +121,11 @@
     std::vector<std::pair<double, Fire>> due;
     {
         std::lock_guard guard(lock_);
-        while (!entries_.empty() && entries_.begin()->first.first <= now) {
-            auto entry = entries_.begin();
-            due.emplace_back(entry->first.first, std::move(entry->second));
-            deadlines_.erase(entry->first.second);
-            entries_.erase(entry);
+        // The empty check is needed even so: an infinite now would reach the +infinity of no entries.
+        while (!entries_.empty() && earliestDeadline(entries_) <= now) {
+            // Read before the entry goes; as two arguments of one call the order would be open.
+            const double deadline = earliestDeadline(entries_);
+            due.emplace_back(deadline, takeEntry(entries_, deadlines_, entries_.begin()));
         }
     }
     for (auto& [deadline, fire] : due) fire(deadline);
@@ -129,7 +146,7 @@
             continue;
         }
         const double now = mediaTime();
-        const double next = entries_.begin()->first.first;
+        const double next = earliestDeadline(entries_);
         if (next > now) {
             // A notify ends this wait early, and the loop then looks at the first entry again,
             // which may be a newly scheduled earlier one.
